Media in a job ticket can be partitioned, with the details sitting on the partitions rather than on the Media element itself. Both readiness checks, `JobMediaPCIDReady` and `JobMediaNotReady`, look at the Media element alone. They therefore report a missing paper catalog ID, product ID, dimension or location even when each partition supplies it, and a job that is ready looks as if it were not.

Please make both checks accept a detail that is present on every partition of a Media. If any partition goes without it, it should still be reported. Results for unpartitioned Media must stay as they are.

Both checks ask their questions of one element only. `JobMediaPCIDReady` sets `named` from `one.HasAttribute` for "ZQL:QKPaperCatalogID", and `JobMediaNotReady` reads `ProductID`, `Dimension` and the `Location` child directly from `one`. In the JDF library a partition is a child element with the resource's own name, and a partitioned Media often keeps on the partitions exactly what differs between them. None of these reads goes down to such children, so the details there count as missing.

The rule I want follows from how partitions inherit. What an element holds applies to the partitions below it, so a detail is present for the whole Media if the element has it, or if it is partitioned and each direct partition has it by the same rule. That is a short recursion, `HeldThroughout`, which takes the resource and a test to apply. It tries the test on the element first and goes down only when that fails. Partitions may be nested to any depth, and one in the middle that holds the detail settles everything beneath it.

The library offers two other routes. `HasPartAttribute` looks upwards from a partition, but it takes no namespace URI, which the paper catalog ID needs, and it does not cover the `Location` child element. `Expand` copies inherited details into the leaves, but it writes to the ticket, and a readiness query must not change the document it inspects. `GetDirectPartitions` only reads, so I build on that and pass each check as a small lambda.

Take a Media without `ProductID`, with `Dimension` and `Location` on the element, and with two Media partitions whose `ProductID` values are "A4-90" and "A4-120". At present `JobMediaNotReady` sets `LACKS_PRODUCT_ID`, because it sees only the outer element. With the recursion the outer element fails the test, both partitions pass it, and no bit is set for this medium. If the second partition has no `ProductID`, or an empty one, the recursion returns false and `LACKS_PRODUCT_ID` is set as it is now.

The paper catalog check behaves the same way. With the ID only on the two partitions, `named` is false today and becomes true. With the ID on just one of them, `named` stays false. Callers rely on 8 for a list in which some medium lacks the ID and on 0 when all have it, and neither meaning changes.

Unpartitioned Media need care, because a loop over no partitions would otherwise succeed by default. `HeldThroughout` therefore ends with `!partitions.empty()`, so an element that fails the test and has no partitions still fails. The product ID test shrinks to asking whether `GetAttribute` gives non-empty text. This is equivalent to the present pair of conditions, since a missing attribute reads as empty text. `Dimension` still only has to be present, whatever its value. Because the element is tested first, any detail that is accepted today is also accepted afterwards. That includes a Media with a product ID of its own and a partition that carries an empty one.

Exceptions keep their present effect. The calls stay inside the existing `try` blocks, so if the library throws while partitions are read, `named` remains false in one check, and in the other the remaining questions for that medium are skipped while the bits already set are kept. The returned bits still do not say which medium lacks something, nor which partition. Reporting that would need a different result type, which callers do not expect.

Tests should pin down a Media whose partitions all supply a detail, one where a single partition lacks it, and a nested case where a middle partition supplies it for its children. An empty `ProductID` on one partition, with none on the outer element, belongs there too. `Location` deserves its own case because it is an element rather than an attribute. An unpartitioned Media lacking all three details must still give 1 + 2 + 4.

@@ -2,7 +2,8 @@
  * Collects the Media of a ticket and tells what they lack. The job queries start from the node
  * FindDPNode answers and walk its input links or resources by position until a null one;
  * GetMediaCatalog reads a catalog root or a ResourcePool instead. The resulting vectors are what
- * the two readiness checks take. Library exceptions end as result codes in the queries, while
+ * the two readiness checks take; for a partitioned Media they also accept what each of its
+ * partitions holds. Library exceptions end as result codes in the queries, while
  * CopyResource and the EngineMID conversion let them through.
  */
 #include "JDFUtils.h"
@@ -35,6 +36,26 @@
         media.push_back(JDF::JDFMedia(element));
     }
 }
+
+// One question to a Media element or to one of its partitions.
+using MediaTest = std::function<bool(const JDF::JDFResource&)>;
+
+// Whether media passes the test itself, or is partitioned and each partition directly below it
+// passes by the same rule. What an element holds applies to the partitions below it, so the walk
+// goes down only where the element itself fails.
+bool HeldThroughout(const JDF::JDFResource& media, const MediaTest& holds)
+{
+    if (holds(media))
+        return true;
+    const std::vector<JDF::JDFResource> partitions = media.GetDirectPartitions();
+    for (const JDF::JDFResource& partition : partitions)
+    {
+        if (!HeldThroughout(partition, holds))
+            return false;
+    }
+    // Without partitions nothing is left that could hold it.
+    return !partitions.empty();
+}
 } // namespace
 
 int CJDFUtils::GetJobMediaLinks(std::vector<JDF::JDFResourceLink>& links)
@@ -93,7 +114,9 @@
         bool named = false;
         try
         {
-            named = one.HasAttribute(L"ZQL:QKPaperCatalogID", JDF::ZQL_NAMESPACE_URI);
+            named = HeldThroughout(one, [](const JDF::JDFResource& part) {
+                return part.HasAttribute(L"ZQL:QKPaperCatalogID", JDF::ZQL_NAMESPACE_URI);
+            });
         }
         catch (...)
         {
@@ -110,19 +133,26 @@
 {
     if (media.empty())
         return -1;
+    // An empty ProductID counts as missing, while Dimension need only be present.
+    const auto hasProductID = [](const JDF::JDFResource& part) {
+        return !part.GetAttribute(L"ProductID").empty();
+    };
+    const auto hasDimension = [](const JDF::JDFResource& part) { return part.HasAttribute(L"Dimension"); };
+    const auto hasLocation = [](const JDF::JDFResource& part) {
+        return !part.GetElement(L"Location").isNull();
+    };
     // The bits are gathered over the whole list and do not tell which medium lacks what.
     int lacks = 0;
     for (const JDF::JDFMedia& one : media)
     {
         try
         {
-            // An empty ProductID counts as missing, while Dimension need only be present. An
-            // exception skips this medium's remaining checks but keeps the bits already set.
-            if (!one.HasAttribute(L"ProductID") || one.GetAttribute(L"ProductID").empty())
+            // An exception skips this medium's remaining checks but keeps the bits already set.
+            if (!HeldThroughout(one, hasProductID))
                 lacks |= LACKS_PRODUCT_ID;
-            if (!one.HasAttribute(L"Dimension"))
+            if (!HeldThroughout(one, hasDimension))
                 lacks |= LACKS_DIMENSION;
-            if (one.GetElement(L"Location").isNull())
+            if (!HeldThroughout(one, hasLocation))
                 lacks |= LACKS_LOCATION;
         }
         catch (...)
